The prototype, length and savedThis accessors of Function and MethodClosure identify their receiver through dynamic_cast alone. Reading the length of a bound method is the worst case: even MethodClosure's own accessor first tries a cast to FunctionObject, which must fail before the right class is tried. These are small property reads, so the type test is a large share of their work. Receivers that are plainly a FunctionObject or a MethodClosure should be recognised directly, without a failed cast. Every receiver, including derived classes, unrelated objects and null, must get the same answer or error as today.

The accessors for prototype, length and savedThis all receive a ScriptInstance and have to find out which native class stands behind it. Today each of them asks with dynamic_cast and nothing else. That is correct, but the accessors do almost nothing besides the test, since what follows is a single member call such as prototypeValue(), length() or savedThis().

The length path is where the order of the tests hurts. Function_get_length tries FunctionObject first and MethodClosure second. MethodClosure_get_length simply forwards to it, so a receiver that is exactly what that accessor expects still goes through a cast to an unrelated class. A failed dynamic_cast is usually the expensive outcome, because the runtime has to search the receiver's bases before it can answer null.

Take a MethodClosure whose length() is 2. Under the present lines MethodClosure_get_length calls Function_get_length, the cast to FunctionObject fails, the cast to MethodClosure succeeds, and the answer is 2. Under the new lines MethodClosure_get_length compares the receiver's type_info with that of MethodClosure once, finds it equal and answers 2 without any dynamic_cast. If the same closure reaches Function_get_length directly, two comparisons replace the failed and the successful cast, and the answer is again 2.

The program already has a model for this. ArrayObject::asAnyArray compares typeid first and uses dynamic_cast only when the class is not exactly ArrayObject. I want the receivers of these accessors to follow that rule, so I put it into two small templates in the anonymous namespace: receiverOfExactClass, which only does the comparison, and receiverOfClass, which adds the dynamic_cast fallback. The two prototype accessors and MethodClosure_get_savedThis each look for one class, so receiverOfClass is all they need.

Length needs more care because it has two candidate classes. If I wrote it as two calls to receiverOfClass, a MethodClosure would fail the FunctionObject comparison and then fall into the FunctionObject cast, which is precisely the cost I want to remove. So Function_get_length makes both exact comparisons first, and only a receiver that matches neither goes on to lengthByDerivation, which holds the two casts and the final 0.

I could drop the casts entirely and rely on the exact comparison, but that would change behaviour. Neither FunctionObject nor MethodClosure is declared final, so a derived class is legal, and today such an object gets its proper length and prototype. Another possibility is a virtual type query on ScriptInstance, but its virtual operations are kept in a documented slot order, and a new slot is far too large a step for a few accessors. A local test leaves the object model alone.

Null needs an explicit check. A dynamic_cast applied to a null pointer gives null, so the three getters that look for a class answer undefined or 0 for a null receiver today. Applying typeid to a dereferenced null pointer throws std::bad_typeid instead. Receivers are probably never null by the time a handler runs, but receiverOfExactClass tests self before it uses typeid, so that the faster test does not bring in a new kind of failure.

The strict and lenient split between the prototype accessors stays as it is. Function_get_prototype still answers undefinedValue for a receiver that is no FunctionObject, and Function_set_prototype still raises ReferenceError 1074. The setter goes on to use function unchecked after the raise, which is sound because ScriptInstance::raise is declared noreturn. Only the expression that produces function changes there.

A receiver of an unrelated class, for example a ClassClosure passed to Function_get_length, answers 0 today after two failed casts. Under the new lines it goes through two failed comparisons, then the same two casts, and answers 0. That path becomes slightly longer, and through MethodClosure_get_length the MethodClosure comparison is even made twice. I accept this, because such receivers should be rare for these accessors while the two exact classes are the normal case.

Testing MethodClosure first in MethodClosure_get_length cannot change a result. FunctionObject and MethodClosure derive separately from ScriptInstance, so no object has one as its exact class and also passes as the other. The comment in that function currently explains that the shared getter already has the branch, and it has to be reworded, because the function now answers its expected receiver itself and leaves the rest to the shared getter. The comment above Function_get_length, which says that both casts are tried in turn, needs the same treatment.

Both length() members return uint32_t while the accessors return int32_t, and the conversion would now appear in five places. I put it into callableLength, so that the exact path and the derived path cannot drift apart. The conversion is the same static_cast as before. The typeinfo header is needed for typeid, and although ArrayObject.h brings it in, this code should include it for its own use.

Tests should pin down results, since speed is not something a unit test can hold. Both length accessors should agree for a FunctionObject, a MethodClosure, an instance of a class derived from either, and a plain object, which gives 0. The prototype getter should answer undefined for a plain object and the setter should raise 1074 for it. The savedThis getter should return the stored value for a closure and undefined for a FunctionObject. The derived case matters most, because it is the one that breaks if somebody later removes the fallback casts as redundant.

@@ -6,12 +6,44 @@
 #include "objects/ObjectNatives.h"
 #include "values/PropertyHashtable.h"
 
+#include <typeinfo>
+
 namespace korvex {
 
 namespace {
 
 ObjectRuntime& runtimeOf(MethodContext* context) {
     return nativeRuntime(context);
+}
+
+// The receiver as a T when its class is T itself; null for any other class, those derived from T
+// included. This is one type_info comparison, where a dynamic_cast that fails has to search the
+// receiver's bases. Null is tested first because typeid throws for a dereferenced null pointer.
+template <class T>
+T* receiverOfExactClass(ScriptInstance* self) {
+    return self && typeid(*self) == typeid(T) ? static_cast<T*>(self) : nullptr;
+}
+
+// The receiver as a T, classes derived from T included, or null. The exact class is the normal
+// case and is answered without a cast through the hierarchy.
+template <class T>
+T* receiverOfClass(ScriptInstance* self) {
+    if (T* exact = receiverOfExactClass<T>(self)) return exact;
+    return dynamic_cast<T*>(self);
+}
+
+// FunctionObject and MethodClosure give their length as uint32_t; the accessors answer int32_t.
+template <class T>
+int32_t callableLength(const T& callable) {
+    return static_cast<int32_t>(callable.length());
+}
+
+// The length of a receiver whose class is neither FunctionObject nor MethodClosure itself: that of
+// the one it derives from, or 0 when it derives from neither.
+int32_t lengthByDerivation(ScriptInstance* self) {
+    if (auto* function = dynamic_cast<FunctionObject*>(self)) return callableLength(*function);
+    if (auto* closure = dynamic_cast<MethodClosure*>(self)) return callableLength(*closure);
+    return 0;
 }
 
 } // namespace
@@ -59,23 +91,24 @@
 TaggedValue Function_get_prototype(ScriptInstance* self) {
     // Reading is lenient where the setter is strict: a receiver that is not a FunctionObject
     // answers undefined instead of raising.
-    if (auto* function = dynamic_cast<FunctionObject*>(self)) return function->prototypeValue();
+    if (auto* function = receiverOfClass<FunctionObject>(self)) return function->prototypeValue();
     return undefinedValue;
 }
 
 void Function_set_prototype(ScriptInstance* self, TaggedValue prototype) {
-    auto* function = dynamic_cast<FunctionObject*>(self);
+    auto* function = receiverOfClass<FunctionObject>(self);
     // The next line uses function unchecked, so this relies on raise not returning.
     if (!function) self->raise(ErrorClass::ReferenceError, 1074);
     function->setPrototypeValue(prototype);
 }
 
-// FunctionObject and MethodClosure each keep their own length, so both casts are tried in turn;
-// any other receiver answers 0.
+// FunctionObject and MethodClosure each keep their own length. Both are compared as exact classes
+// before any cast is tried, so a MethodClosure does not pay for a failed cast to FunctionObject.
+// Only a receiver of another class goes on to the casts, and one that passes neither answers 0.
 int32_t Function_get_length(ScriptInstance* self) {
-    if (auto* function = dynamic_cast<FunctionObject*>(self)) return static_cast<int32_t>(function->length());
-    if (auto* closure = dynamic_cast<MethodClosure*>(self)) return static_cast<int32_t>(closure->length());
-    return 0;
+    if (auto* function = receiverOfExactClass<FunctionObject>(self)) return callableLength(*function);
+    if (auto* closure = receiverOfExactClass<MethodClosure>(self)) return callableLength(*closure);
+    return lengthByDerivation(self);
 }
 
 // The rest arguments go on as a count and a pointer to their values. With none, callWithReceiver
@@ -96,13 +129,15 @@
 }
 
 int32_t MethodClosure_get_length(ScriptInstance* self) {
-    // The shared getter already has a branch for MethodClosure, so both length accessors give the
-    // same answer.
+    // A MethodClosure is the expected receiver, so it is tested first. The shared getter takes
+    // every other receiver and has its own branch for MethodClosure, so both length accessors give
+    // the same answer.
+    if (auto* closure = receiverOfExactClass<MethodClosure>(self)) return callableLength(*closure);
     return Function_get_length(self);
 }
 
 TaggedValue MethodClosure_get_savedThis(ScriptInstance* self) {
-    if (auto* closure = dynamic_cast<MethodClosure*>(self)) return closure->savedThis();
+    if (auto* closure = receiverOfClass<MethodClosure>(self)) return closure->savedThis();
     return undefinedValue;
 }
 
